The pointer tests click and drag the desktop window, but they never turn the wheel, so a wheel that scrolls the wrong way, or not at all, goes unnoticed here. Please cover it on a table that fills the window. Turning the wheel one way should move the table on, the other way should bring it back until it stops at the top, and a turn beside the window should leave it alone. Scrolling must also not count as a tap: neither a drag nor the wheel may select a row or, for the wheel, register as a press.

The opening comment says what this file exercises: the X server's pointer clicks and drags the desktop window. A mouse does a third thing, which is to turn its wheel, and the pointer device offers that as `wheel(location, notches)`. Nothing in these tests calls it, so the path from a wheel event to a scrolled table has no check here. I want a test that drives it the same way the drag is driven, through the X server and the window, and I want the opening comment to say so.

The wheel deserves its own test because it reaches the window by a different route. The device turns it as the X server's buttons 5 and 4, while a click or a drag uses button 1. Two mistakes are therefore possible that the drag test cannot catch: the direction may be reversed, or the turn may be taken for an ordinary press. The first leaves the reader scrolling backwards, and the second could select whatever row lies under the pointer.

The drag test already builds the table I need: a frame of 375 by 667 points, a row height of 44 and a `Rows` data source. Copying those five statements into a second test would let the two tables drift apart, so I move them into a fixture method, `addTable()`, which returns the table. The drag test then calls it and goes on with `present()` as before, with the same frame, row height and data source.

The move has one trap, which is ownership. `setDataSource` takes a `std::weak_ptr`, so the table does not keep its rows alive. In the drag test the local `rows` does that until the test body ends. If `addTable()` created the rows as a local, they would be gone when it returned, and the table would have nobody to ask for cells as it scrolls. The fixture therefore holds them in a member, `rows_`, which lives as long as the test object. Since the fixture now names `std::shared_ptr` in a return type and a member, I include `<memory>` directly.

I write the wheel test as a small table of cases, in the style of the click test. Each case gives a point, a number of notches, whether the turn reaches the window, and which way the offset should move. The distance of one notch is a choice of the window that I do not want to fix here, so the test compares the offset before and after each turn and checks only the sign of the difference. A check on exact points would break whenever somebody tuned the scrolling speed, without telling us that anything was wrong.

Take the first case, 3 notches at {187, 333}. The table starts at offset 0, `wheel` should return true, and the offset afterwards must be greater than 0. The next case turns 2 more notches at {187, 100} and must move it further, which also shows that the place within the table does not matter. Then -2 notches must make the offset smaller than it was just before. With the present tests, a window that swapped the two directions would pass, whereas the first of these cases fails on it.

The point {-30, 100} lies to the left of the window, since its x is negative. There `wheel` should return false, because no event arrives at the desktop window, and the offset must equal what it was before the turn. I place this case after the table has scrolled away from the top, so that an unwanted movement in either direction would show. At offset 0 an unwanted turn upwards would be hidden by the top edge.

The last case turns -10 notches. The turns before it that reach the window add up to 3 notches downwards, so 10 upwards is more than enough to arrive at the top, and the offset must then be exactly 0. This pins down the limit as well as the direction: a table that ran past its first row and stayed there would fail. After each turn I run the loop until it is idle, because the window hands its input on to the screens as tasks, and then advance the clock by 5 seconds. If the scrolling is animated, it has ended by then, and on the loop's virtual clock this involves no real waiting.

Scrolling should not act as a tap, so both tests check that `indexPathForSelectedRow()` is empty. In the drag test the check follows the bounds on `dragged`, when the button has already been let go over the table, which is the moment a mistaken tap would select a row. In the wheel test I also check that the window counted 0 presses and 0 releases and that the device does not report its button as down. The host's counters probably start at zero for each test, since the desktop window is made at set-up.

I considered adding wheel turns to the drag test itself instead. That would start them from wherever the glide after the drag happens to end, and a failure would not say which kind of input was at fault. A separate test starts from a known offset of 0, and its `SCOPED_TRACE` names the point and the notches of the failing case. The existing bounds on the drag, more than 250 and at most 300 points, stay as they are.

@@ -1,10 +1,12 @@
-// The X server's pointer, driven through XTest, clicks and drags the desktop window as a mouse
-// does: the events go the window system's way to the window, and from it to the screens.
+// The X server's pointer, driven through XTest, clicks and drags the desktop window and turns the
+// wheel over it as a mouse does: the events go the window system's way to the window, and from it
+// to the screens.
 
 #include "platform/ui/gtk/PointerDevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/Button.hpp"
@@ -38,6 +40,18 @@
         window_->setBackgroundColor(ui::Color::whiteColor());
         window_->makeKeyAndVisible();
     }
+
+    // A table of Rows, each 44 points high, that fills the window.
+    std::shared_ptr<ui::TableView> addTable() {
+        auto table = window_->addNewSubview<ui::TableView>(Rect(0, 0, 375, 667));
+        table->setRowHeight(44);
+        table->setDataSource(rows_);
+        table->reloadData();
+        return table;
+    }
+
+    // Kept here because the table holds its data source weakly.
+    const std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
 };
 
 TEST_F(PointerDeviceTest, AClickReachesTheControlUnderThePointer) {
@@ -72,11 +86,7 @@
 }
 
 TEST_F(PointerDeviceTest, ADragScrollsATable) {
-    auto table = window_->addNewSubview<ui::TableView>(Rect(0, 0, 375, 667));
-    auto rows = std::make_shared<Rows>();
-    table->setRowHeight(44);
-    table->setDataSource(rows);
-    table->reloadData();
+    auto table = addTable();
     ASSERT_NO_FATAL_FAILURE(present());
     ui::PointerDevice& mouse = *pointer_;
     // Up by 300 points in ten steps, 30 ms apart on the loop's clock as a hand moves.
@@ -87,10 +97,53 @@
     const double dragged = table->contentOffset().y;
     EXPECT_GT(dragged, 250);
     EXPECT_LE(dragged, 300);
+    // A drag is no tap on the row it began or ended on.
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     // Let go moving, the table glides on a little and stops within its content.
     env_.loop().advance(core::seconds(5));
     EXPECT_GE(table->contentOffset().y, dragged);
     EXPECT_LE(table->contentOffset().y, table->contentSize().height - 667);
 }
 
+TEST_F(PointerDeviceTest, TheWheelScrollsTheTableUnderThePointer) {
+    auto table = addTable();
+    ASSERT_NO_FATAL_FAILURE(present());
+    ui::PointerDevice& mouse = *pointer_;
+    struct Case {
+        Point at;
+        int notches;
+        bool reaches;   // the window
+        int direction;  // of the table's offset: 1 grows, -1 shrinks, 0 stays
+    };
+    const Case cases[] = {
+        {{187, 333}, 3, true, 1},
+        {{187, 100}, 2, true, 1},    // elsewhere on the table
+        {{187, 333}, -2, true, -1},  // part of the way back
+        {{-30, 100}, 3, false, 0},   // beside the window
+        {{187, 333}, -10, true, -1}, // more than is left above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " by " << c.notches);
+        const double before = table->contentOffset().y;
+        EXPECT_EQ(mouse.wheel(c.at, c.notches), c.reaches);
+        env_.loop().runUntilIdle();
+        env_.loop().advance(core::seconds(5));
+        const double after = table->contentOffset().y;
+        if (c.direction > 0) {
+            EXPECT_GT(after, before);
+        } else if (c.direction < 0) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+    // The last turn stopped at the first row.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    // The wheel's buttons are no click.
+    EXPECT_FALSE(mouse.isPressed());
+    EXPECT_EQ(host_->pointerEventsHandled().presses, 0);
+    EXPECT_EQ(host_->pointerEventsHandled().releases, 0);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 }  // namespace pointer_device_test
